The directory window benchmark can print a ratio for a measurement that never properly took place. If some files cannot be created, if an open fails, or if the window lists fewer files than the directory was made with, the "dirwin-open-N ratio R" line still appears, and in several of these cases the exit code is 0. A size should get a ratio only when its runs really covered the whole directory. Otherwise the benchmark should say so, give the reason and exit with 1. The temporary directory should also be removed when the benchmark gives up early.

The output of this benchmark is a number that someone compares with an earlier one, so the worst thing it can do is print a believable number for work that did not happen. The present code allows that in several places, and they share one cause: a step that fails is either skipped silently or sets a flag that the printing code does not consult.

The first place is MakeDirectory. When open fails it does `continue`, and when write fails it calls perror and carries on. The function returns void, so main cannot know that the directory is short. A full temporary file system, or one without free inodes, is a realistic way to get there, because the sizes in use add up to more than 43,000 files.

The second place is the measuring loop. The result of Floor is thrown away, so a floor that reads nothing is timed like any other. ChangeFromOutside ignores a failed open and a failed unlink. If the directory was not changed, the next open may be served from a listing the DOS layer kept, which is exactly what the change is there to prevent. A negative time from OpenOnce sets `failed`, but the -1 is still pushed into `ours` and goes into the median.

The third place is the report. It prints every size unconditionally, including the listed count, but nothing compares that count with `size.files`. If the program ends before the step runs, floorMs and oursMs keep their initial 0, and the ratio is zero divided by zero. RunProgramHeadless returns true once WinMain has returned, whether or not the step ran, so `failed` can still be false and the process exits with 0.

Two examples show the difference. Suppose only 20,000 of the 32,767 files can be created. Today the report would probably say that 20,000 entries are listed, print a "dirwin-open-32767 ratio" line computed from the smaller directory, and exit with 0. With the new code MakeDirectory returns false at the first file that cannot be made, perror names that file, and main removes the temporary directory and returns 1 before the program starts.

For the second example, take a size of 1000 files with nine runs, five of which fail to open. The `ours` vector then holds five values of -1, the middle of the sorted nine is -1, and the report shows "ours" as -1.00 ms with a negative ratio. With a single failure the result is more misleading, because the median is merely shifted by one position and looks normal. In the new code the first failed open ends that size, the report prints "dirwin-open-1000: not measured", no ratio line appears for it, and the exit code is 1.

I move one run into its own function, MeasureRun, which returns false with a reason on stderr. The alternative is to keep the loop as it is and set `failed` at each check, but then the medians would still be computed from bad values and the printing code would still not know which size to trust. MeasureRun adds the two times to their vectors only after every check has passed, so the medians can contain only good runs. A `measured` flag in Result then carries the verdict for each size to the report. Because it starts as false, a step that never ran is covered without a separate test.

A failed size does not stop the others. Each size has its own directory and drive, so a ratio for 1000 files is still valid when the 32,767 case fails, and a person investigating the failure will want it. The exit code is 1 in any case, so an automated caller cannot mistake the run for a complete one. A missing directory is different: that is a problem with the host before anything is measured, and stopping at once is the clearer outcome.

The comparison of `listed` with `size.files` needs some care. Exact equality is tempting, but a directory window keeps its placement in a kadu.ini in the directory itself, so an additional entry could conceivably exist after the first open. Whether the default filters would show it still has to be checked. What invalidates the measurement is a list that is too short, so I reject only counts below `size.files`. The floor gets the same lower bound. Its count probably includes the "." and ".." entries, so that check is mainly for a directory that could not be read, while one missing file is caught by MakeDirectory or by the `listed` check.

The timing itself must not shift, or old and new ratios could not be compared. The clock still surrounds only the call to Floor, the first untimed Floor call that warms the host's caches stays, and the 60 ms settling time still lies between the outside change and the open. The checks are outside both timed intervals. The output lines of a good run also keep their text and order.

Cleaning up belongs to the same change. When RunProgramHeadless returns false, main returns 1 and leaves all the generated files in the temporary directory. If the first failure was a lack of space, leaving them there makes the next attempt fail as well. Since I add another early return after MakeDirectory, both returns now remove `base` first. The comment at the top that describes the output also has to mention the "not measured" line and the exit code.

A check of this should pin down three things. On a healthy host every size prints its floor, ours and ratio lines, and the exit code is 0. With a temporary directory on a file system that is too small, the exit code is 1, no ratio line appears, and no kadu-dirwin-open directory is left behind. With a drive that cannot be opened, only that size is reported as not measured, and the other sizes keep their ratios.

@@ -10,6 +10,9 @@
 // read within that moment is checked again on every use.
 //
 // Printed per size: the floor, ours, and "dirwin-open-N ratio R"; the 32,767 line comes last.
+// A size with a run that failed or did not list the whole directory is printed as "not
+// measured", without a ratio, and the exit code is then 1. When the directories cannot be
+// made nothing is measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +56,8 @@
   return v[v.size() / 2];
 }
 
-void MakeDirectory(const std::string& dir, int files) {
+// False, with the reason on stderr, when the directory could not be filled.
+bool MakeDirectory(const std::string& dir, int files) {
   std::filesystem::create_directories(dir);
   for (int i = 0; i < files; ++i) {
     char name[64];
@@ -63,10 +67,16 @@
       std::snprintf(name, sizeof name, "f%05d.txt", i);
     }
     int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    if (write(fd, name, static_cast<size_t>(i % 7)) < 0) std::perror("write");
+    if (fd < 0) {
+      std::perror(name);
+      return false;
+    }
+    bool written = write(fd, name, static_cast<size_t>(i % 7)) == i % 7;
+    if (!written) std::perror(name);
     close(fd);
-  }
+    if (!written) return false;
+  }
+  return true;
 }
 
 // The floor: what any listing must do, read every name and its status and put them in order.
@@ -91,6 +101,7 @@
 }
 
 struct Result {
+  bool measured = false;  // every run saw the whole directory; the times count only then
   double floorMs = 0;
   double oursMs = 0;
   int listed = 0;
@@ -111,11 +122,47 @@
 }
 
 // Makes and removes a file behind the DOS layer's back: the directory's change time moves.
-void ChangeFromOutside(const std::string& dir) {
+// False, with the reason on stderr, when that failed.
+bool ChangeFromOutside(const std::string& dir) {
   std::string marker = dir + "/.outside-change";
   int fd = open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
-  unlink(marker.c_str());
+  if (fd < 0 || unlink(marker.c_str()) != 0) {
+    std::perror(marker.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One run of a size: the floor and one open, their times added to the lists. False, with the
+// reason on stderr and no time added, when either did not cover the whole directory.
+bool MeasureRun(const Size& size, const std::string& dir, std::vector<double>* floors,
+                std::vector<double>* ours, Result* result) {
+  auto start = Clock::now();
+  size_t names = Floor(dir);
+  double floorMs = Millis(Clock::now() - start);
+  if (names < static_cast<size_t>(size.files)) {
+    std::fprintf(stderr, "%s: the floor read %zu names of %d files\n", dir.c_str(), names,
+                 size.files);
+    return false;
+  }
+  if (!ChangeFromOutside(dir)) return false;
+  usleep(60000);  // the change settled, as in normal use: the listing read next is trusted
+  const char path[] = {size.drive, ':', '\0'};
+  double oursMs = OpenOnce(path, result);
+  if (oursMs < 0) {
+    std::fprintf(stderr, "%s: the directory window did not open\n", path);
+    return false;
+  }
+  // More entries would do no harm (a window may keep a file of its own there), fewer would.
+  if (result->listed < size.files) {
+    std::fprintf(stderr, "%s: the window listed %d of %d files\n", path, result->listed,
+                 size.files);
+    return false;
+  }
+  floors->push_back(floorMs);
+  ours->push_back(oursMs);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +179,10 @@
   table << "[C]\nroot = " << base << "/c\n";
   for (const Size& size : kSizes) {
     std::string dir = base + "/" + std::to_string(size.files);
-    MakeDirectory(dir, size.files);
+    if (!MakeDirectory(dir, size.files)) {
+      fs::remove_all(base);
+      return 1;
+    }
     table << "[" << size.drive << "]\nroot = " << dir << "\n";
   }
   table << "[settings]\nwindows = C:\\WINDOWS\n";
@@ -149,28 +199,31 @@
     for (size_t s = 0; s < std::size(kSizes); ++s) {
       const Size& size = kSizes[s];
       const std::string dir = base + "/" + std::to_string(size.files);
-      char path[4] = {size.drive, ':', '\0', '\0'};
       std::vector<double> floors, ours;
       Floor(dir);  // the host's caches warm, for both
-      for (int run = 0; run < size.runs; ++run) {
-        auto start = Clock::now();
-        Floor(dir);
-        floors.push_back(Millis(Clock::now() - start));
-        ChangeFromOutside(dir);
-        usleep(60000);  // the change settled, as in normal use: the listing read next is trusted
-        double ms = OpenOnce(path, &results[s]);
-        if (ms < 0) failed = true;
-        ours.push_back(ms);
+      bool measured = true;
+      for (int run = 0; run < size.runs && measured; ++run) {
+        measured = MeasureRun(size, dir, &floors, &ours, &results[s]);
       }
+      if (!measured) continue;  // the other sizes are still worth measuring
       results[s].floorMs = Median(floors);
       results[s].oursMs = Median(ours);
+      results[s].measured = true;
     }
   };
   headless->AddStep(std::move(step));
-  if (!RunProgramHeadless(std::move(headless), &failed)) return 1;
+  if (!RunProgramHeadless(std::move(headless), &failed)) {
+    fs::remove_all(base);
+    return 1;
+  }
 
   for (size_t s = 0; s < std::size(kSizes); ++s) {
     const Size& size = kSizes[s];
+    if (!results[s].measured) {  // also when the program ended before the step ran
+      std::printf("dirwin-open-%d: not measured\n", size.files);
+      failed = true;
+      continue;
+    }
     std::printf("dirwin-open-%d: %d entries listed, status \"%s\"\n", size.files, results[s].listed,
                 results[s].status.c_str());
     std::printf(
@@ -179,6 +232,7 @@
         results[s].floorMs, results[s].oursMs);
   }
   for (size_t s = 0; s < std::size(kSizes); ++s) {
+    if (!results[s].measured) continue;
     std::printf("dirwin-open-%d ratio %.2f\n", kSizes[s].files,
                 results[s].oursMs / results[s].floorMs);
   }
